When a stray start byte or a corrupted header precedes a good request on the line, the virtual device loses that request. It drops a frame that fails its checksum, or whose header declares more payload than it accepts, together with any request that has already begun inside those bytes. The PC then gets no answer to something it sent correctly. After such a drop, the device should pick up a request that begins inside the dropped bytes and serve it normally. The damaged frame itself must still go unanswered. A recovered request counts as a received frame of its own in the counters and the trace.

The request assembler treats the first start byte it meets as the start of a frame and trusts the length it finds in bytes 6 and 7. If that start byte is noise, the bytes of the real request behind it are read as the header of a frame that never existed. The device then drops this false frame in one of two places, and both throw away everything collected so far, including the start of the good request.

The first place is in `Feed`. When the declared length exceeds `kMaxPayload`, it calls `Reset()`, which empties `bytes_`, and hunting resumes with the next byte. The second is the checksum test in `TakeFrame`, which returns after tracing "dropped: bad checksum". By then `Serve` has already reset the assembler, so the frame's bytes are not looked at again.

A read of address 0x1000 with no payload shows the checksum case: 23 83 00 00 10 00 00 00 93 in hexadecimal. With one stray 23 in front, the assembler sees 23 23 83 00 00 10 00 00 as the header, takes the length as 0 and completes a frame at the ninth byte, which is 00. The XOR of bytes 1 to 7 is B0, so the frame is dropped. The 93 that follows is not a start byte and is discarded, so the read goes unanswered although it arrived intact. With the new lines, the eight bytes from the second 23 are fed again, the 93 completes them, and 93 is the right checksum for that frame.

For the length case, I put 23 AA in front of the same read. The first eight bytes are then 23 AA 23 83 00 00 10 00, which declare 0x1000, or 4096, payload bytes. At present all eight go. With the change, `bytes_` keeps 23 83 00 00 10 00, and the remaining 00 00 93 complete the request.

Both places need the same search, so I put it in one helper that returns the bytes from the first likely request start after the frame's own start byte. A 0x23 inside a frame is often plain data, so a bare match is too weak a sign: a damaged write with such a byte in its payload would often leave the assembler holding a false frame. I therefore require `KnownCommand` to accept the byte after it. The exception is a 0x23 that is the last byte, because its command has not arrived yet and discarding it could lose a request split at that point.

In `Feed`, the kept part is at most seven bytes long, because the search starts after the first of eight. No frame can be complete there, so returning false stays right, and the length check runs again when the kept header reaches eight bytes. `expected_` goes back to 0, as `Reset()` would leave it.

The checksum case cannot be solved inside `Feed` as simply, because a rejected frame may contain a whole shorter request with further bytes after it. I prefer to put the recovered bytes back into the input in `Serve`, directly after the current position and ahead of the bytes not yet read from the chunk. The existing loop then handles complete, partial and nested frames in the right order. Each recovered part is shorter than the frame it came from, so the repetition ends. The alternative is an assembler that holds a finished frame and its leftovers together, which would complicate `Frame()` and `Reset()` for no gain.

Only a failed checksum triggers the second search. A frame with a valid checksum but an unknown command or an address outside every region was understood as sent, so its contents are data and are not searched. To let `Serve` and `TakeFrame` judge a frame by the same rule, I give the comparison a small helper of its own. The damaged frame still goes through `TakeFrame` first, so it is counted and traced as today. The recovered request then adds its own count and its own "in" line.

Timing needs one remark. The assembler is idle when the recovered bytes are fed again, so `firstByte` is taken afresh at that moment. With a baud rate set, the recovered request is timed from then, which can be slightly later than its real arrival but never earlier. That seems acceptable for a request that would otherwise get no reply. A false header with an acceptable length that the line never fills reaches neither place, and I leave that case as it is.

Tests should send both byte sequences above and expect a normal reply to the read. In the checksum case, `Received` and `Handled` should each rise by 2 and `Answered` by 1, while in the length case each rises by 1. Another test should damage a write whose payload contains 0x23 followed by a byte that is no command, then check that memory is unchanged and that a request sent straight afterwards is answered.

@@ -71,6 +71,23 @@
   return sum;
 }
 
+// False for a frame damaged on the way, and almost always for one that a stray start byte began.
+bool ChecksumHolds(const std::vector<uint8_t>& frame) {
+  return FrameChecksum(frame) == frame.back();
+}
+
+// The rest of a dropped frame from where another request seems to begin inside it, or nothing. The
+// frame's own start byte is passed over, so the result is always shorter than `bytes`.
+std::vector<uint8_t> RequestInside(const std::vector<uint8_t>& bytes) {
+  for (auto it = bytes.begin() + 1; it < bytes.end(); ++it) {
+    if (*it != kFrameStart) continue;
+    // A start-byte value is often plain data, so a known command must follow it. As the last byte
+    // it gets the benefit of the doubt, because its command may still be on the way.
+    if (it + 1 == bytes.end() || KnownCommand(*(it + 1))) return std::vector<uint8_t>(it, bytes.end());
+  }
+  return {};
+}
+
 // The length comes from the vector, so an empty payload gives a zero-length reply. The result is
 // the first FrameLength bytes of the package's buffer.
 std::vector<uint8_t> ReplyFrame(uint8_t command, uint32_t address, const std::vector<uint8_t>& payload) {
@@ -84,7 +101,8 @@
 }
 
 // Collects request frames from the byte stream: hunts for the start byte, then takes the header, the
-// declared payload and the checksum. A declared length the device has no room for ends the frame.
+// declared payload and the checksum. A declared length the device has no room for ends the frame, and
+// a request that begins inside the header so dropped is kept.
 class TRequestAssembler {
  public:
   // Returns true when `b` completed a frame, now in Frame().
@@ -100,9 +118,12 @@
     // counts as ordinary data.
     if (bytes_.size() == 8) {
       expected_ = bytes_[6] * 256 + bytes_[7];
-      // The current byte is discarded too, and hunting resumes with the next byte.
+      // The start byte was a false one or the header is damaged. Example: 23 AA 23 83 00 00 10 00
+      // declares 4096 bytes, and the read that begins at its third byte is kept. Without such a
+      // request all eight bytes are discarded, and hunting resumes with the next byte.
       if (expected_ > kMaxPayload) {
-        Reset();
+        bytes_ = RequestInside(bytes_);
+        expected_ = 0;
         return false;
       }
     }
@@ -253,17 +274,26 @@
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
     // EAGAIN and end of file both go back to poll.
     if (n <= 0) continue;
-    for (ssize_t i = 0; i < n && !hungUp_ && !stopping_; ++i) {
+    // Grows when part of a dropped frame is put back to be read again.
+    std::vector<uint8_t> bytes(chunk, chunk + n);
+    for (ssize_t i = 0; i < static_cast<ssize_t>(bytes.size()) && !hungUp_ && !stopping_; ++i) {
       // firstByte is refreshed on every byte while no frame is under way, so it ends up at the
-      // read of the start byte. It is the time the chunk was read, not when the byte arrived.
+      // read of the start byte. It is the time the chunk was read, not when the byte arrived; for
+      // a request found inside a dropped frame it is the time of the drop.
       if (!assembler.Busy()) firstByte = TSteady::now();
-      if (assembler.Feed(chunk[i])) {
+      if (assembler.Feed(bytes[i])) {
         // The frame is copied before Reset because Frame returns a reference to the assembler's
         // buffer. TakeFrame runs on this thread, so bytes that arrive while a reply is delayed or
         // being sent wait in the pty.
         const std::vector<uint8_t> frame = assembler.Frame();
         assembler.Reset();
         TakeFrame(frame, firstByte);
+        // A stray start byte may have swallowed the beginning of a good request. That part goes
+        // back in front of the bytes still to come. It is shorter than the frame, so this ends.
+        if (!ChecksumHolds(frame)) {
+          const std::vector<uint8_t> inside = RequestInside(frame);
+          bytes.insert(bytes.begin() + i + 1, inside.begin(), inside.end());
+        }
       }
     }
   }
@@ -282,7 +312,8 @@
   } handled{this};
 
   const TRequest request = RequestOf(frame);
-  if (FrameChecksum(frame) != frame.back()) return TraceLine("dropped: bad checksum");
+  // Serve looks for another request inside a frame dropped here.
+  if (!ChecksumHolds(frame)) return TraceLine("dropped: bad checksum");
   if (!KnownCommand(request.Command)) return TraceLine("dropped: unknown command");
   const TLocation at = Locate(request.Address);
   if (at.Region == TRegion::None) return TraceLine("dropped: address outside every region");
